A misspelled picture name given to kvl_screenshot is accepted without complaint. The program starts up, pictures the main window and saves it under the requested file, so a wrong image can end up in the README. The usage text is no help either: it lists bare names without saying what they show, and it leaves out "font", which works.

An unknown name should be refused with exit code 2 before start-up. The usage text should list every picture, each with a short description. Names that work today must keep giving the same picture, and a missing or empty name must still mean the main window.

The second argument goes into `shown`, and nothing checks it. The closure that takes the picture sets `picture` to the main window, leaves `dialog` empty and then compares `shown` with one literal after another. There is no final else, so a name that matches no branch leaves both variables as they were, and the main window is what gets pictured.

Take the arguments `out.png abuot`. Under the present lines `shown` is "abuot", each comparison in the chain fails, `dialog` is still null at `if (dialog)`, and `out.png` receives the main window. The exit code is probably 0, since nothing has failed. Whoever ran the program finds a valid picture under the expected file name and has to look at it to notice that it is the wrong one.

The usage text has a related fault. It spells the names out in one bracketed string, while the chain holds its own set of literals, and the two have drifted apart: the chain has a branch for "font", but neither the usage string nor the comment above `shown` mentions it. That comment is a third list, and it is the one place where the names are explained, so a user at the command line never sees the explanations.

The cause is the same in both cases: the set of pictures is not written down in one place that the program can consult. I could add a final else that fails, but it would run only once the main window is open and the sample is loaded. It would also have to let through "main", "description" and "table", which legitimately reach the end of the chain without a dialog. Correcting the usage string alone would leave the next omission just as easy to make.

So I put the pictures into one table, `kPictures`. Each entry holds the name, a short description and, where it applies, the function that makes the dialog. The argument check looks the name up there, the usage text is printed from it, and the closure takes the dialog maker from it. A name missing from the table is then refused outright, so it cannot work while staying undocumented.

The dialog makers fit this well because most of the branches have the same shape: build a dialog over the main window and hand it on. `ParentsList` and `ResultEntry` already are functions from a `frmMdi*` to a `std::unique_ptr<QDialog>`. The about, import and page set-up dialogs differ only in their type, so one small function template covers all three. The input, font and progress dialogs need some filling in, and each gets a function holding the statements its branch has now.

Not every picture can be expressed that way. "search" and "results" drive the search pane and may picture a window that is not a `QDialog` owned by the closure. "css", "history" and "preview" hand over a window that was prepared earlier, apparently so that its page has time to load. Those branches stay in the chain, and their table entries carry a null maker. Forcing them into the table would need a setup step and a wait for each entry, which is more machinery than this problem calls for.

The order in the closure matters a little. I test `asked->dialog` first and leave the special branches after it. No picture has both a maker and a branch of its own, so no name can match both. The maker still runs inside the closure, at the moment its branch runs today, so the dialogs are created at the same time as before and with the same sizes and contents.

The lookup belongs directly after the argument count check. At that point the `QApplication` exists, but the prompts have not been installed and start-up has not begun. With `out.png abuot` the new lines find no entry, write `no picture is named "abuot"` and the usage text to the error stream, and return 2. No `out.png` is written. The value 2 is what a wrong number of arguments already returns, so a script can treat both as a usage error.

With `out.png font` the present lines build the `FontDialog` in the last but one branch. Under the new lines the lookup finds the "font" entry and the closure calls its maker, which passes the same `FontChoice` and the same parent. The picture is the same; what changes is that the name now appears in the usage text.

The empty name needs a decision. Today an empty second argument matches no branch and so gives the main window, and a wrapper script that forwards an optional parameter in quotes would pass exactly that. Refusing it would break a call that works for good reason, so I treat an empty name like a missing one and let both become "main". The comparison stays case-sensitive, as the literals are now, which means that "About" is refused where today it gives the main window.

The usage output grows from one statement to a line for each picture. The names are padded to a width of 14; the longest, "createtables", has 12 characters, so the descriptions line up. The long comment above `shown` goes, because its content moves into the table, where a user can read it too. The comment at the top of the file gains a pointer to the table, so a maintainer adding a picture knows where to begin.

The one thing still to be checked is the set of names that `scripts/screenshot.sh` passes. The table holds the eighteen names of the present usage text and "font", so a correct call should keep working. If the script does contain a misspelling, it will now stop with an error instead of storing a picture of the main window, and that is the behaviour wanted.

A test can run the program itself. An unknown name should give exit code 2, name the rejected word on the error stream and leave no picture file behind. A call without arguments should also give 2, with "font" among the names listed. A call with only a file name and a call with an empty second argument should both still write the main window, and one run for each entry with a maker would confirm that the table leads to the right dialog.

@@ -1,6 +1,7 @@
 // Opens the program as a user would (start-up, sample database, main window) and writes a picture
 // of the main window (or of one of its dialogs, or of the sample's plan published as a site), for
-// the README. scripts/screenshot.sh runs it under a virtual display in a temporary home.
+// the README; kPictures names the pictures. scripts/screenshot.sh runs it under a virtual display in
+// a temporary home.
 #include "core/AppShell.h"
 #include "core/KeyHelpers.h"
 #include "core/Startup.h"
@@ -437,6 +438,88 @@
     QString m_followed;
 };
 
+// A dialog pictured as it opens, with nothing filled in.
+template <typename Dialog>
+std::unique_ptr<QDialog> DialogOver(frmMdi* window)
+{
+    return std::make_unique<Dialog>(window);
+}
+
+// The text input dialog, asking for a title.
+std::unique_ptr<QDialog> TitleInput(frmMdi* window)
+{
+    auto input = std::make_unique<frmInputText>(window);
+    input->setWindowTitle(QStringLiteral("Title"));
+    input->txtFilled->setText(QStringLiteral("Power-on self-test of the bench"));
+    return input;
+}
+
+// The font dialog with a bold, coloured font chosen.
+std::unique_ptr<QDialog> FontChooser(frmMdi* window)
+{
+    return std::make_unique<FontDialog>(
+        FontChoice{QStringLiteral("DejaVu Serif"), 3, true, false, false, QStringLiteral("#800000")}, window);
+}
+
+// The progress report of the sample's first test plan, all its rows shown.
+std::unique_ptr<QDialog> ProgressReport(frmMdi* window)
+{
+    auto progress = std::make_unique<frmProgress>(FirstTestPlanKey(), window);
+    progress->resize(900, 420);
+    progress->ExpandAllRows();
+    return progress;
+}
+
+// One picture the program can take: its name on the command line, what it shows and, for a dialog
+// made when the picture is taken, what makes it. main() sets up the pictures without a maker.
+struct Picture
+{
+    const char* name;
+    const char* shows;
+    std::unique_ptr<QDialog> (*dialog)(frmMdi* window);
+};
+
+constexpr Picture kPictures[] = {
+    {"main", "the main window", nullptr},
+    {"about", "the about dialog", &DialogOver<frmAbout>},
+    {"input", "the text input dialog", &TitleInput},
+    {"font", "the font dialog", &FontChooser},
+    {"list", "the list of a sub-test's parents", &ParentsList},
+    {"search", "the main window with its search pane, after a search", nullptr},
+    {"results", "the result window of that search", nullptr},
+    {"description", "the selected procedure's description window", nullptr},
+    {"table", "that window with a table inserted through the Table menu", nullptr},
+    {"html", "that description's HTML code window", nullptr},
+    {"css", "the style sheet editor", nullptr},
+    {"fillin", "the result entry window", &ResultEntry},
+    {"site", "the sample's plan published as a framed site, in a browser", nullptr},
+    {"import", "the XML import options", &DialogOver<frmDlgImport>},
+    {"history", "the daily history window over 40 days", nullptr},
+    {"progress", "the progress report", &ProgressReport},
+    {"preview", "the preview window of the sample's test plan", nullptr},
+    {"pagesetup", "the page set-up dialog", &DialogOver<frmPageSetUp>},
+    {"createtables", "the question asked on a database without our tables", nullptr},
+};
+
+// The picture of that name; null when there is none.
+const Picture* PictureNamed(const QString& name)
+{
+    for (const Picture& picture : kPictures) {
+        if (name == QLatin1String(picture.name))
+            return &picture;
+    }
+    return nullptr;
+}
+
+void WriteUsage()
+{
+    QTextStream err(stderr);
+    err << "usage: kvl_screenshot <picture.png> [name]\n"
+           "The names (main when none is given):\n";
+    for (const Picture& picture : kPictures)
+        err << "  " << QString::fromLatin1(picture.name).leftJustified(14) << picture.shows << '\n';
+}
+
 }  // namespace
 
 // The question start-up asks on a database that holds none of our tables (an empty file chosen
@@ -478,22 +561,20 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Koravel"));
     if (argc < 2 || argc > 3) {
-        QTextStream(stderr) << "usage: kvl_screenshot <picture.png> "
-                               "[main|about|input|list|search|results|description|table|html|css|fillin|site|"
-                               "import|history|progress|preview|pagesetup|createtables]\n";
+        WriteUsage();
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
-    // The main window by default; "about", "input" and "list" picture a dialog over it, "search" the
-    // main window with its search pane, "results" the result window of that search and
-    // "description" the selected procedure's description window, "table" that window with a table
-    // inserted through the Table menu, "html" that description's HTML code window, "css" the style
-    // sheet editor, "fillin" the result entry window, "site" the sample's plan published as a
-    // framed site, in a browser, "import" the XML import options, "history" the daily history
-    // window over 40 days, "progress" the progress report, "preview" the preview window of the
-    // sample's test plan, "pagesetup" the page set-up dialog, "createtables" the question asked on a
-    // database without our tables.
-    const QString shown = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("main");
+    // The main window when no name, or an empty one, is given. An unknown name is refused before
+    // the program starts: a picture of the main window would pass for the one asked.
+    const QString name = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString shown = name.isEmpty() ? QStringLiteral("main") : name;
+    const Picture* asked = PictureNamed(shown);
+    if (!asked) {
+        QTextStream(stderr) << "no picture is named \"" << shown << "\"\n";
+        WriteUsage();
+        return 2;
+    }
 
     WidgetPrompts widgetPrompts;
     setPrompts(&widgetPrompts);
@@ -546,10 +627,8 @@
     const std::function<void()> take = [&] {
         QWidget* picture = window;
         std::unique_ptr<QDialog> dialog;
-        if (shown == QLatin1String("about")) {
-            dialog = std::make_unique<frmAbout>(window);
-        } else if (shown == QLatin1String("list")) {
-            dialog = ParentsList(window);
+        if (asked->dialog) {
+            dialog = asked->dialog(window);
         } else if (shown == QLatin1String("search") || shown == QLatin1String("results")) {
             // The search pane docked under the explorer, after a search for "board".
             window->mnuTestPlanFind_Click();
@@ -564,28 +643,8 @@
             }
         } else if (shown == QLatin1String("css")) {
             dialog = std::move(styleSheetEditor);
-        } else if (shown == QLatin1String("fillin")) {
-            dialog = ResultEntry(window);
-        } else if (shown == QLatin1String("progress")) {
-            auto progress = std::make_unique<frmProgress>(FirstTestPlanKey(), window);
-            progress->resize(900, 420);
-            progress->ExpandAllRows();
-            dialog = std::move(progress);
-        } else if (shown == QLatin1String("import")) {
-            dialog = std::make_unique<frmDlgImport>(window);
         } else if (shown == QLatin1String("history") || shown == QLatin1String("preview")) {
             dialog = std::move(pageWindow);
-        } else if (shown == QLatin1String("pagesetup")) {
-            dialog = std::make_unique<frmPageSetUp>(window);
-        } else if (shown == QLatin1String("font")) {
-            dialog = std::make_unique<FontDialog>(FontChoice{QStringLiteral("DejaVu Serif"), 3, true, false, false,
-                                                             QStringLiteral("#800000")},
-                                                  window);
-        } else if (shown == QLatin1String("input")) {
-            auto input = std::make_unique<frmInputText>(window);
-            input->setWindowTitle(QStringLiteral("Title"));
-            input->txtFilled->setText(QStringLiteral("Power-on self-test of the bench"));
-            dialog = std::move(input);
         }
         if (dialog) {
             dialog->show();
